The long-line checks cover only the in-place wavelet transforms, and only a long row at an odd x and a long column at an even y. The transforms between an image and four planes are never compared with the model on a line that is too long for the stack, although they depend on the host's buffer in the same way. Check forward and inverse plane transforms on such lines too, with a buffer of exactly the told size. For in-place and plane transforms alike, try long rows and long columns at both even and odd places.

The existing long-line check, expectLongLines, serves one purpose: a line of 40001 samples must be worked in the buffer that the host hands over, because it is too long for the stack. It builds an image, asks the size function for the exact number of bytes, puts a guard page behind them and compares the result with the model. The idea is sound, but its reach is narrower than the purpose.

The first gap is in who gets this check. expectLongLines calls the function with an image pointer, a step, a rect and a buffer, which is the signature of the in-place transforms. The plane transforms take the four band pointers and the four steps as well, so they cannot go through it, and their test macros have only the ordinary IsTheTransform comparison against the model. The largest entry of kSizes is 34, so that comparison never leaves very short lines.

The second gap is in the places. The loop in expectLongLines visits two tiles: a row at x = 1 and a column at y = 0. The parity of the place decides which samples are low and which are high, and so how a line begins and ends. A long row at an even x and a long column at an odd y are therefore not tried, although the short tiles cover all four parities of place.

This matters because length brings its own kinds of error. 40001 is above 32767, so a sample index held in 16 bits would wrap on such a line, while it is harmless on a line of 34. A row of 40001 four-byte samples is 160004 bytes, which is a bad thing to place on the stack. Short tiles reveal neither of these, however many of them are tried.

I want one place that says which long tiles are tried, so that in-place and plane checks cannot drift apart. forEachLongLine does this in the shape that forEachTile already has: it hands a rect and a Random to a body, labels failures with the tile's size and place, and stops after a fatal failure. It visits the row at x = 0 and x = 1 and the column at y = 0 and y = 1. The length moves up beside kSizes as kLongLine, since it is no longer private to one function.

The other obvious way is to add 40001 to kSizes. That does not work: forEachTile pairs every width with every height, so the list would produce a tile of 40001 x 40001, which is about 1.6 billion samples before the model has even started. Long lines need a list of their own in which the other side is 1.

I keep the samples of the long tiles within [-2000, 2000], as they are today, and give that fill the name fillModerate because three checks now need it. The general fill may also choose extremes of the type. Those are already tried on the short tiles, and the subject here is length, so there is no reason to mix the two.

The seed also stays as it is. Random is built anew from "long lines" for each tile, and in the in-place check the image takes its first draws. The row at x = 1 and the column at y = 0 thus get the same samples as before, and the two other places are purely additional. The plane checks draw the placements of their bands from the same generator, after the image in the forward direction and before the band samples in the inverse one.

For the planes I need two pieces that now sit inside the short-tile checks: comparing the four bands with the blocks of the modelled tile, and assembling a coded tile from four bands. I move them into expectBands and codedTile and call them from both the short and the long checks. Copying the nested loops would be the alternative, but then the band layout would be spelled out four times, and a mistake in one copy would be hard to notice.

Moving an ASSERT into a helper has one consequence: it returns from the helper and not from the body that called it. In expectToPlanes the only thing left after the comparison is image.expectUntouched(), which is safe to run after a failure and may even add information. The "band" label stays on each comparison, and each band is still checked for writes outside its samples. In expectFromPlanes the bands are now all filled first and assembled afterwards. Assembling draws nothing at random, so every plane receives the same values as before.

Take the forward plane transform on a row of 40001 samples at x = 0. Under the present lines no check calls it with such a tile. Under the new lines it gets an image with a step one byte longer than its samples, four band planes, and a buffer that ends at a guard page. The expected tile is computed before the call, so a transform that damaged its source could not influence it. The row is one sample high, so the bands for the lower half should be empty; placeOf probably gives them a height of 0, and then the loops in expectBands simply do not run for them, while the check around those planes still does.

For the in-place transforms, take the column at y = 1, which is OrbiRect{0, 1, 1, kLongLine}. The present loop has only OrbiRect{0, 0, 1, kLong}, so a build that mishandles the end of a long column at odd places passes today. With the new list the same body runs there as well and compares all 40001 samples with the model. The lines across the column have one sample each at x = 0, and as the existing comment says, such lines stay as they are.

The guard stays behind the buffer for all long tiles. The short-tile checks already draw the guard's side at random, and an overrun past the told size is what a long line most plausibly causes. Both plane checks also make sure that the side that is only read is unchanged, and that nothing is written around the samples of the side that is written, as their short counterparts do.

Each plane transform gets the new case under the name that the in-place ones already use, LongLinesAreWorkedInTheBuffer, so one filter selects the whole family. The cost is modest: the model works a line of 40001 samples position by position, and there are four such lines per function and build instead of two for the in-place transforms and none for the plane ones. I expect the transforms to pass as they stand, since these checks ask for the same results as the short tiles, only over longer lines.

@@ -16,6 +16,8 @@
 
 // Tile widths and heights, each pair tried at all four parities of place.
 constexpr int kSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 34};
+// The length of a line that is too long for the stack.
+constexpr int kLongLine = 40001;
 
 // ---- Lines
 
@@ -218,6 +220,27 @@
   Orb32s bytes = -1;
   EXPECT_EQ(size(&rect, &bytes), orbStsNoErr);
   return GuardedBytes(static_cast<size_t>(bytes), guard);
+}
+
+// Values within [-2000, 2000], for checks whose subject is not the range of the samples.
+template <class T>
+void fillModerate(Plane<T>& plane, Random& random) {
+  plane.fill([&] { return static_cast<T>(random.between(-2000, 2000)); });
+}
+
+// One row and one column of kLongLine samples, each at an even and at an odd place. The lines
+// across them have one sample at an even place and stay as they are.
+template <class Body>
+void forEachLongLine(Body body) {
+  for (const OrbiRect rect : {OrbiRect{0, 0, kLongLine, 1}, OrbiRect{1, 0, kLongLine, 1},
+                              OrbiRect{0, 0, 1, kLongLine}, OrbiRect{0, 1, 1, kLongLine}}) {
+    // Each tile starts from the same seed, whatever came before it.
+    Random random("long lines");
+    SCOPED_TRACE(testing::Message() << rect.width << " x " << rect.height << " at " << rect.x
+                                    << ", " << rect.y);
+    body(rect, random);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Tiles of many sizes at even and odd places.
@@ -304,6 +327,38 @@
   }
 };
 
+// Each band's samples must match the block placeOf gives in the modelled tile, and nothing around
+// them may be written.
+template <class T>
+void expectBands(const FourPlanes<T>& bands, const Tile& expected, const OrbiRect& rect) {
+  for (int band = 0; band < 4; ++band) {
+    const BandPlace place = placeOf(band, rect);
+    for (int y = 0; y < place.height; ++y) {
+      for (int x = 0; x < place.width; ++x) {
+        ASSERT_EQ(bands.planes[band].at(x, y), expected[place.y + y][place.x + x])
+            << "band " << band;
+      }
+    }
+    bands.planes[band].expectOutsideUntouched();
+  }
+}
+
+// The coded tile, assembled from the four bands at their blocks: the layout the model's inverse
+// reads.
+template <class T>
+Tile codedTile(const FourPlanes<T>& bands, const OrbiRect& rect) {
+  Tile coded(rect.height, std::vector<int64_t>(rect.width));
+  for (int band = 0; band < 4; ++band) {
+    const BandPlace place = placeOf(band, rect);
+    for (int y = 0; y < place.height; ++y) {
+      for (int x = 0; x < place.width; ++x) {
+        coded[place.y + y][place.x + x] = bands.planes[band].at(x, y);
+      }
+    }
+  }
+  return coded;
+}
+
 template <class W, class Function, class Size>
 void expectToPlanes(const char* name, Function* function, Size* size) {
   using T = typename W::T;
@@ -315,17 +370,7 @@
     GuardedBytes buffer = bufferFor(size, rect, random.oneIn(2) ? Guard::kBefore : Guard::kBehind);
     ASSERT_EQ(function(image.data(), image.step(), &rect, bands.first, bands.step, buffer.data()),
               orbStsNoErr);
-    for (int band = 0; band < 4; ++band) {
-      const BandPlace place = placeOf(band, rect);
-      for (int y = 0; y < place.height; ++y) {
-        for (int x = 0; x < place.width; ++x) {
-          // Each band's samples must match the block placeOf gives in the modelled tile.
-          ASSERT_EQ(bands.planes[band].at(x, y), expected[place.y + y][place.x + x])
-              << "band " << band;
-        }
-      }
-      bands.planes[band].expectOutsideUntouched();
-    }
+    expectBands(bands, expected, rect);
     // The image is only read.
     image.expectUntouched();
   });
@@ -336,18 +381,8 @@
   using T = typename W::T;
   forEachTile(name, [&](const OrbiRect& rect, Random& random) {
     FourPlanes<T> bands(rect, random);
-    // The coded tile is assembled from the four bands at their blocks, the layout the model's
-    // inverse reads.
-    Tile coded(rect.height, std::vector<int64_t>(rect.width));
-    for (int band = 0; band < 4; ++band) {
-      fill(bands.planes[band], random);
-      const BandPlace place = placeOf(band, rect);
-      for (int y = 0; y < place.height; ++y) {
-        for (int x = 0; x < place.width; ++x) {
-          coded[place.y + y][place.x + x] = bands.planes[band].at(x, y);
-        }
-      }
-    }
+    for (Plane<T>& plane : bands.planes) fill(plane, random);
+    const Tile coded = codedTile(bands, rect);
     Plane<T> image(rect.width, rect.height, Placement::any(random));
     GuardedBytes buffer = bufferFor(size, rect, random.oneIn(2) ? Guard::kBefore : Guard::kBehind);
     ASSERT_EQ(
@@ -364,20 +399,52 @@
 template <class W, bool kForward, class Function, class Size>
 void expectLongLines(Function* function, Size* size) {
   using T = typename W::T;
-  constexpr int kLong = 40001;
-  // One row of kLong samples at an odd x, then one column of kLong samples at an even place; the
-  // lines across each have one sample at an even place and stay as they are.
-  for (const OrbiRect rect : {OrbiRect{1, 0, kLong, 1}, OrbiRect{0, 0, 1, kLong}}) {
-    Random random("long lines");
+  forEachLongLine([&](const OrbiRect& rect, Random& random) {
     Plane<T> image(rect.width, rect.height, {1, 1});
-    image.fill([&] { return static_cast<T>(random.between(-2000, 2000)); });
+    fillModerate(image, random);
     const Tile before = tileOf(image);
     // The buffer is exactly the told size, guarded behind.
     GuardedBytes buffer = bufferFor(size, rect, Guard::kBehind);
     ASSERT_EQ(function(image.data(), image.step(), &rect, buffer.data()), orbStsNoErr);
     ASSERT_EQ(tileOf(image),
               (kForward ? forwardTile<W>(before, rect) : inverseTile<W>(before, rect)));
-  }
+  });
+}
+
+// The same from an image to four planes.
+template <class W, class Function, class Size>
+void expectLongLinesToPlanes(Function* function, Size* size) {
+  using T = typename W::T;
+  forEachLongLine([&](const OrbiRect& rect, Random& random) {
+    Plane<T> image(rect.width, rect.height, {1, 1});
+    fillModerate(image, random);
+    const Tile expected = forwardTile<W>(tileOf(image), rect);
+    FourPlanes<T> bands(rect, random);
+    GuardedBytes buffer = bufferFor(size, rect, Guard::kBehind);
+    ASSERT_EQ(function(image.data(), image.step(), &rect, bands.first, bands.step, buffer.data()),
+              orbStsNoErr);
+    expectBands(bands, expected, rect);
+    image.expectUntouched();
+  });
+}
+
+// And from four planes to an image.
+template <class W, class Function, class Size>
+void expectLongLinesFromPlanes(Function* function, Size* size) {
+  using T = typename W::T;
+  forEachLongLine([&](const OrbiRect& rect, Random& random) {
+    FourPlanes<T> bands(rect, random);
+    for (Plane<T>& plane : bands.planes) fillModerate(plane, random);
+    const Tile coded = codedTile(bands, rect);
+    Plane<T> image(rect.width, rect.height, {1, 1});
+    GuardedBytes buffer = bufferFor(size, rect, Guard::kBehind);
+    ASSERT_EQ(
+        function(bands.constFirst, bands.step, image.data(), image.step(), &rect, buffer.data()),
+        orbStsNoErr);
+    ASSERT_EQ(tileOf(image), inverseTile<W>(coded, rect));
+    image.expectOutsideUntouched();
+    for (const Plane<T>& plane : bands.planes) plane.expectUntouched();
+  });
 }
 
 // ---- Checks
@@ -643,6 +710,9 @@
   ORB_MEANING(name, IsTheTransform) {                                                       \
     expectToPlanes<W>(#name, ORB(name), ORB(size));                                         \
   }                                                                                         \
+  ORB_MEANING(name, LongLinesAreWorkedInTheBuffer) {                                        \
+    expectLongLinesToPlanes<W>(ORB(name), ORB(size));                                       \
+  }                                                                                         \
   ORB_AGREEMENT(name) {                                                                     \
     agreeToPlanes<W::T>(ORB(name), PX(name), random);                                       \
   }
@@ -657,6 +727,9 @@
   }                                                                                         \
   ORB_MEANING(name, IsTheTransform) {                                                       \
     expectFromPlanes<W>(#name, ORB(name), ORB(size));                                       \
+  }                                                                                         \
+  ORB_MEANING(name, LongLinesAreWorkedInTheBuffer) {                                        \
+    expectLongLinesFromPlanes<W>(ORB(name), ORB(size));                                     \
   }                                                                                         \
   ORB_AGREEMENT(name) {                                                                     \
     agreeFromPlanes<W::T>(ORB(name), PX(name), random);                                     \
